A long hex list in a registry value continues on the next line when its line ends in a backslash. Today a single space or tab after that backslash breaks this: the line is no longer seen as continued, and the whole value entry is rejected as malformed. Such blanks are invisible and easily left by a text editor, so a value with intact data should not be lost over them. Spaces and tabs between the backslash and the line break should be accepted, with LF and CRLF line ends. A backslash without an indented line after it must still make the entry malformed.

Two pieces of code have to agree on what a continued hex list looks like. The loop in parseValueEntry decides how far the list runs, and scanHexBytes then reads the span that the loop has marked out. At present both demand that the backslash is the very last character of the line's content. The loop tests text[content - 1] == '\\', and scanHexBytes allows only an optional carriage return and a line feed after the backslash.

Take an entry whose first line is "a"=hex:01,ff,\ with one space after the backslash, and whose second line is two spaces and 20. The character at content - 1 is the space, so the loop body does not run and the span stops at the end of the first line. scanHexBytes reads 01 and ff, steps over the backslash, finds a space where it wants a line break, and fails. The entry is therefore malformed, although its three bytes are all there. Without the space, the same text yields 01, ff, 20.

The header of this codec promises that reading accepts everything Wine's loader accepts. As far as I know, that loader does not care what follows the backslash on its line, but this should be checked against Wine itself. Even apart from that, blanks at the end of a line carry no meaning, and the user cannot see them. hive_parse.cpp tests the result of parseValueEntry, so a rejected entry is probably not available there as a value.

Changing only one of the two places does not help. If only the loop skips the blanks, the span covers both lines, but scanHexBytes still stops at the space after the backslash. If only scanHexBytes skips them, it receives a span that ends with the first line, so it reaches the end without finding a line break. I therefore change both. In scanHexBytes, skipBlanks already does what I need, so the step past the backslash becomes skipBlanks(span, i + 1). For the loop I add a small helper, endsInBackslash, which walks back over blanks from the end of the content and then looks for the backslash.

I considered trimming the blanks inside contentEnd, or moving content itself back. Either would change where a line is said to end, and the offsets stored in the entry depend on that. The helper takes content by value and only answers yes or no, so the loop's own content variable keeps its meaning. The blanks remain inside the span, and scanHexBytes passes over them. The helper also stops at lineBegin, so a line of nothing but blanks cannot make it look at the previous line.

The new tolerance must not swallow the next entry. The loop still requires a following line that starts with a blank. If the line hex:01,\ with a space after the backslash is followed by "b"=dword:1, the next line starts with a quote and the loop does not run. scanHexBytes then skips the space, reaches the end of the span, and the entry is malformed, just as it is now. A backslash in the middle of a line, as in 01,\ 02, also stays an error, because a digit follows the blank instead of a line break.

CRLF needs no separate handling. contentEnd already gives the end of the content before a carriage return, so the helper starts on the blank in that case too. In scanHexBytes the blanks are skipped before the test for '\r', which matches the order in which the characters occur. Both spaces and tabs count, since isBlank covers the two.

A test should parse and decode the first example with a space, with a tab and with several blanks, under LF and under CRLF, and expect 01, ff, 20 each time. One case should put the blanks on the second of three lines, because the loop tests each line afresh. The entry's end should lie just past the last line. Two cases should still give nullopt: a backslash with trailing blanks at the end of the text, and one followed by a line that is not indented.

@@ -119,7 +119,8 @@
 }
 
 // Reads "01,ff,\<newline>  20" style byte lists, where a backslash at a line's end continues the
-// list on the next line. With `out` null it only checks the syntax.
+// list on the next line. Blanks between that backslash and the line break are ignored. With `out`
+// null it only checks the syntax.
 bool scanHexBytes(std::string_view span, std::vector<uint8_t>* out) {
     size_t i = 0;
     while (true) {
@@ -139,10 +140,11 @@
             return true;
         }
         if (span[i] == '\\') {
-            // After a backslash, only an optional carriage return followed by a line feed is
-            // allowed. The next loop pass skips the continuation line's indentation. For example,
-            // "01,ff,\<LF>  20" yields 01, ff, 20.
-            ++i;
+            // After a backslash, only blanks and then an optional carriage return followed by a
+            // line feed are allowed. The next loop pass skips the continuation line's indentation.
+            // For example, "01,ff,\<LF>  20" yields 01, ff, 20, and so does the same text with
+            // spaces before the <LF>. "01,\ 02" fails, as no line break follows the blank.
+            i = skipBlanks(span, i + 1);
             if (i < span.size() && span[i] == '\r') {
                 ++i;
             }
@@ -190,6 +192,16 @@
     // The check lineBreak > lineBegin stops an empty line from looking at the last byte of the
     // previous line.
     return (lineBreak > lineBegin && text[lineBreak - 1] == '\r') ? lineBreak - 1 : lineBreak;
+}
+
+// Whether the line content at [lineBegin, content) ends in a backslash, ignoring blanks after it.
+bool endsInBackslash(std::string_view text, size_t lineBegin, size_t content) {
+    // Text editors can leave blanks behind the backslash, where nobody sees them. The check
+    // content > lineBegin keeps a line of nothing but blanks from looking at the previous line.
+    while (content > lineBegin && isBlank(text[content - 1])) {
+        --content;
+    }
+    return content > lineBegin && text[content - 1] == '\\';
 }
 
 void appendHex(uint64_t v, int minDigits, std::string& out) {
@@ -483,10 +495,11 @@
         size_t lineBegin = begin;
         size_t lineBreak = firstBreak;
         size_t content = line.size();
-        // Continuation needs both a backslash ending the current line's content and a next line
-        // starting with a blank. The data span then runs across the line breaks, and scanHexBytes
-        // checks it as a whole.
-        while (content > lineBegin && text[content - 1] == '\\' && lineBreak + 1 < text.size() &&
+        // Continuation needs both a backslash ending the current line's content, blanks after it
+        // aside, and a next line starting with a blank. The data span then runs across the line
+        // breaks, and scanHexBytes checks it as a whole. Without such a next line the span ends
+        // with the backslash and its blanks, which scanHexBytes rejects.
+        while (endsInBackslash(text, lineBegin, content) && lineBreak + 1 < text.size() &&
                isBlank(text[lineBreak + 1])) {
             lineBegin = lineBreak + 1;
             lineBreak = lineEnd(text, lineBegin);
